When a cuff's packet carries a time stamp, the decoder trusts any year that makes a calendar date. The profile allows only 1582 to 9999, with 0 for unknown, so a clock sending 65535 or 1 yields a reading dated in that year. Likewise, user ID 255, which the profile reserves for an unknown user, comes out as user number 255.

Such a stamp should give neither date nor time, while still being recorded as sent, and ID 255 should leave the user empty. Otherwise invented dates and users can pass for real ones. These packets must still be accepted.

The time stamp branch of DecoderMesureBrassard reads a year, month, day, hours, minutes and seconds, builds a QDate and a QTime from them, and drops both if either is invalid. The only judge of the year is therefore QDate::isValid. That is enough for a month of 13 or a day of 0, but it is too generous for the year, because the field is 16 bits wide and QDate accepts every nonzero year that fits in it.

The Date Time format used by the blood pressure profile is narrower than that. It allows years from 1582 to 9999 and keeps 0 for a year that is not known. The 0 is already caught, since QDate has no year 0, and the present comment says that such a clock does not know. Years 1 to 1581 and 10000 to 65535 are not caught, although the header describes date as invalid when the clock gave an impossible or unknown day.

The user ID has the same weakness in a simpler form. The branch reads one byte and assigns it to utilisateur without looking at it. In the profile, 0xFF is not a user number: it means that the cuff does not know whose reading it is. Because utilisateur is an optional, it already has a natural way to say that, yet today it holds 255.

Take a packet with flags 0x02, the pressures 8C00 5000 6400, then FFFF 01 01 0A 1E 00. Under the present lines the year is 65535, the month and day are both 1, and the time is 10:30:00. Both isValid calls return true, so m.date is 1 January 65535 and m.heure is 10:30. With the year checked first, both members keep their default invalid values, and horodatee is still true.

For the other field, take flags 0x08, the same three pressures and a last byte of FF. Today m.utilisateur contains 255. Afterwards it is empty, exactly as when the flag bit is clear. A last byte of 0x01 still gives 1, and so does every other value from 0 to 254 keep its own number, including 0, which is an ordinary ID and must not be mistaken for a missing one.

The wrong date matters more than it may seem, because it looks perfectly usable. Readings that go into the journal are ordered by date and then by time, so one stamped 65535 would come after every honest reading if nothing else stopped it. The code that turns a MesureBrassard into a reading may have its own plausibility check, which still has to be checked, but the decoder is the place that knows the wire format and should not vouch for a value that the format excludes.

I could refuse the whole packet for a year out of range, but that would be wrong here. The pressures are sound even when the clock is not, and the present code already tolerates an impossible day by leaving the date and time invalid. An excluded year belongs to the same category, so it should take the same path: horodatee says that a stamp was sent, and the invalid date says that it cannot be used. Refusal stays reserved for packets whose length disagrees with their flags.

The smallest fix would be one more condition beside the two isValid calls. I prefer to separate reading the stamp from judging it. Lecteur gets a horodatage method that fills a small Horodatage struct in field order, and PoserHorodatage decides whether these numbers name a real moment and sets date and heure together only if they do. This also removes the present sequence of assigning both members and then resetting them, and it leaves the decoding branch with the same shape as the other optional fields: read, refuse if short, store.

Reading must stay independent of judging, because a pulse rate, a user ID and a status may follow the stamp. If a bad year stopped the reading early, the next field would start in the middle of the stamp. The new method therefore consumes all seven bytes before PoserHorodatage looks at any of them. A stamp that is cut short still makes one of the reads fail, so the packet is refused with the same tropCourt text, whatever its year is.

The bounds are inclusive: 1582 and 9999 are accepted, while 1581 and 10000 are not. The comparison widens the unsigned 16-bit year to int, so 65535 stays a large positive number and fails the upper bound. For years inside the range, QDate and QTime keep the final word on the month, the day and the time, so 30 February or an hour of 24 still clears both members. I name the limits and the unknown ID as constants beside the flag constants, since a bare 1582 or 0xFF would say little to the next reader.

Nothing in the header has to move. The members keep their types, and a caller that handles an invalid date or an empty utilisateur today meets those same states in a few more cases. What a caller can notice is limited to stamps with an excluded year and to ID 255. The description at the top of the file should mention both, because these fields are now read without always giving a value, and someone comparing a raw packet with the result would otherwise wonder where they went.

Tests should pin the two edges of the year range from both sides, using a valid month, day and time so that only the year can decide. They should expect horodatee to be true in all four cases, and date and heure to be invalid together for 1581 and 10000. A packet with an excluded year followed by a pulse rate should still give that pulse rate, which proves that the reader stays aligned. For the user, 0, 254 and 255 are enough: the first two come back as numbers, and the last one leaves the optional empty while the packet is accepted.

@@ -4,7 +4,8 @@
  * each optional field only when its flag bit is set, and refuses a packet that ends early or has
  * bytes left over. Each SFLOAT goes through LireSfloat, then through ValeurEntiere for exact
  * integer rounding. A number too big for the journal is kept apart through ValeurApprochee, so it
- * can be reported rather than read as missing.
+ * can be reported rather than read as missing. A time stamp whose year the profile does not allow
+ * and the user ID that stands for an unknown user are read like any other, but give no value.
  */
 #include "cuff/core/MesureBrassard.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t AvecPouls = 0x04;
 constexpr std::uint8_t AvecUtilisateur = 0x08;
 constexpr std::uint8_t AvecStatut = 0x10;
+
+// The years a time stamp may give, both ends included; 0 stands for a year that is not known.
+// QDate alone accepts far more: the year 65535 makes a valid date.
+constexpr int AnneeMin = 1582;
+constexpr int AnneeMax = 9999;
+
+// The user ID a cuff sends when it does not know whose reading it is.
+constexpr std::uint8_t UtilisateurInconnu = 0xFF;
 
 // This is the largest magnitude ValeurEntiere returns; a rounded result beyond it, of either sign,
 // gives nothing.
@@ -48,6 +57,32 @@
     if (2 * reste > denominateur || (2 * reste == denominateur && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// A time stamp as the packet holds it, before anything tells whether it names a real moment.
+struct Horodatage {
+    std::uint16_t annee = 0;
+    std::uint8_t mois = 0;
+    std::uint8_t jour = 0;
+    std::uint8_t heures = 0;
+    std::uint8_t minutes = 0;
+    std::uint8_t secondes = 0;
+};
+
+// Gives the measure its date and time when the stamp names a real moment. Otherwise both stay
+// invalid, even if only one of them is wrong.
+void PoserHorodatage(const Horodatage& h, MesureBrassard& m)
+{
+    // A year of 0, from a clock that does not know, falls below the range too.
+    if (h.annee < AnneeMin || h.annee > AnneeMax)
+        return;
+    // A month or day of 0 makes an invalid date.
+    const QDate date(h.annee, h.mois, h.jour);
+    const QTime heure(h.heures, h.minutes, h.secondes);
+    if (!date.isValid() || !heure.isValid())
+        return;
+    m.date = date;
+    m.heure = heure;
 }
 
 // Reads little-endian fields one after the other; false once past the end.
@@ -70,6 +105,13 @@
             return false;
         valeur = static_cast<std::uint16_t>(bas | (haut << 8));
         return true;
+    }
+    // Takes the seven bytes whatever they hold, so the fields that follow stay aligned even when
+    // the stamp is of no use.
+    bool horodatage(Horodatage& valeur)
+    {
+        return mot(valeur.annee) && octet(valeur.mois) && octet(valeur.jour) && octet(valeur.heures) &&
+               octet(valeur.minutes) && octet(valeur.secondes);
     }
     qsizetype restants() const { return m_octets.size() - m_position; }
 
@@ -195,20 +237,12 @@
     m.minima = lire(diastolique, m.enKPa, QStringLiteral("Minima"));
     // The mean arterial pressure is not kept.
     if (drapeaux & AvecHorodatage) {
-        std::uint16_t annee = 0;
-        std::uint8_t mois = 0, jour = 0, heures = 0, minutes = 0, secondes = 0;
-        if (!lecteur.mot(annee) || !lecteur.octet(mois) || !lecteur.octet(jour) || !lecteur.octet(heures) ||
-            !lecteur.octet(minutes) || !lecteur.octet(secondes))
-            return refuser(tropCourt);
+        Horodatage horodatage;
+        if (!lecteur.horodatage(horodatage))
+            return refuser(tropCourt);
+        // horodatee records that a stamp was sent, even one that gives neither date nor time.
         m.horodatee = true;
-        // A year, month or day of 0 is a clock that does not know.
-        m.date = QDate(annee, mois, jour);
-        m.heure = QTime(heures, minutes, secondes);
-        // An invalid date or time drops both, while horodatee still records that a stamp was sent.
-        if (!m.date.isValid() || !m.heure.isValid()) {
-            m.date = QDate();
-            m.heure = QTime();
-        }
+        PoserHorodatage(horodatage, m);
     }
     if (drapeaux & AvecPouls) {
         std::uint16_t pouls = 0;
@@ -221,7 +255,9 @@
         std::uint8_t utilisateur = 0;
         if (!lecteur.octet(utilisateur))
             return refuser(tropCourt);
-        m.utilisateur = utilisateur;
+        // An unknown user leaves the field empty, as when the cuff sends no user ID.
+        if (utilisateur != UtilisateurInconnu)
+            m.utilisateur = utilisateur;
     }
     if (drapeaux & AvecStatut) {
         std::uint16_t statut = 0;
